Several tile pictures write out their own distance lambdas for circles, a polygon and thick line segments, although the shared shapes that the other pictures use already cover these cases. Registering the pictures is also one long run of near-identical calls, with remarks about individual pictures scattered among them. This makes it harder to see what differs from one picture to the next. Please have the tile pictures use the shared shapes throughout, and set out what each picture registers as data in one place. Keys, pixel sizes, content rectangles, registration order and the drawn pictures must stay as they are.

The drawing functions already have a small vocabulary of shapes: Bar and Box come from art_shapes through using declarations. Next to them, the saw, the lava block, the circuit, the dots and the chevron still call engine::sdf directly inside hand-written lambdas. Each of those lambdas takes a Vector2, passes it on and adds the constants of one shape. The reader has to get past that wrapping to find the centre and the radius, which are the only interesting parts.

The art_shapes header already declares what these pictures need. Circle takes a centre and a radius, Poly takes a vector of points, and Union takes the smaller of two distances. Both Circle and Poly return a lambda that calls the same engine::sdf function with the same arguments as the lambdas here do. So I do not need any new shape helper; I only need three more using declarations beside Bar and Box.

For the circles the replacement is direct. The hub of the saw is a circle at kMid with radius 0.08. At the point (0.5, 0.6) the distance to the centre is 0.1, so the present lambda returns about 0.02, which is outside the hub. Circle(kMid, 0.08f) makes the same call to engine::sdf::Circle and returns the same 0.02. The lava bubbles, the circuit pads and the dots follow the same pattern with the loop variable as the centre.

The header also has a Ring shape, which is tempting for the bubbles and pads because they are stroked circles. I leave it alone. Those pictures call c.Stroke with a width of 0.025, and turning that into a filled Ring with a half width would send them through a different canvas call. Whether the anti-aliased edges would come out identical would have to be checked, and this work gains nothing from that risk. Keeping Stroke and swapping only the shape means the canvas receives the same distances, width and colour.

The saw needs a little more care because of ownership. Today its lambda copies teeth, and the comment explains that Inset copies the shape again and must not depend on the local vector. Poly takes its vector by value and moves it into its own closure, so the shape still owns its points. The local vector is not read after the shape is built, so I can move it into Poly. The comment has to change with it, since it speaks of a lambda that is no longer there.

The chevron is the one place where the arithmetic is arranged differently. The present lambda takes the minimum of two segment distances and then subtracts 0.06. Union of two Bar shapes subtracts 0.06 from each distance first and takes the minimum afterwards. Mathematically these are the same, and they also agree in floating point: subtracting the same constant with rounding never reverses the order of two values, so the smaller distance gives the smaller difference.

Two points show this with numbers. At the bend, (0.5, 0.65), both segment distances are 0; the present code returns 0 minus 0.06, which is -0.06, and the new shape takes the minimum of -0.06 and -0.06. For a point that is 0.1 from one stroke and 0.3 from the other, the present code gives 0.1 minus 0.06, so 0.04. The new shape compares 0.04 with 0.24 and also returns 0.04. The glow and the fill therefore see the same distances as before.

I considered filling the two bars of the chevron separately, as the circuit does with its traces. That would be wrong here, because the chevron also has a glow, and two separate glows would overlap around the bend and be composited twice. Joining the strokes into one shape before drawing is what the present lambda does, and Union keeps it.

The second half of the problem is registration. The function makes fifteen calls of the form art.Register(Art(...)), and Art does nothing but copy its parameters into an ArtDefinition. Only the key, the size, the drawing function and, for tile_line, the content rectangle vary. That is tabular data, so I make it a table of TilePicture rows and let a single loop fill in the ArtDefinition. Art then has no remaining purpose and can go, because the loop does its field copying.

The art_shapes header also has RegisterArt, which looks like a ready-made replacement for Art. It does not fit. It takes no content rectangle, which tile_line needs, and it leaves a key alone when the catalogue already has it. The present code calls Register unconditionally, so switching would quietly change what happens on a key collision. I keep calling Register directly from the loop.

In TilePicture the content member defaults to an empty initialiser, just as the parameter of Art does. For light_beam that gives a 32 by 128 picture whose content is the full rectangle 0, 0, 1, 1, as today. The tile_line row states 0.375, 0, 0.25, 1 explicitly and stays at 64 by 64. The draw member remains a plain function pointer, so a picture function still cannot carry state, and the comment that says so moves onto the struct. I declare the table as a plain array whose length follows from its rows, because a fixed count that was too large would add rows with an empty key and a null draw pointer.

The rows keep the order of the present calls, so registration happens in the same sequence. The table is constexpr, so it is ready before any dynamic initialisation, and a caller that reaches RegisterTileArt from another static initialiser finds it complete. The static local that makes registration happen once stays in place around the loop. That matters because RegisterTileArt is called both when the catalogue is built and from the infinite mode's art code.

One comment elsewhere becomes false unless I touch it. DrawLine says that RegisterTileArt names the same range as the picture's content, and warns that the two have to change together. After this work the range stands in the tile_line row of kPictures, so the comment should send the reader there. The remarks on the content rectangle and on the 1 by 4 beam move from the calls to their rows, where anyone changing those numbers will meet them.

The cost is small: Union evaluates two nested std::function shapes where the chevron had one lambda, and this only matters while a 64 by 64 picture is drawn. A test worth having would pin the definitions by key, checking width, height and content for tile_line and light_beam, and would confirm that each of the fifteen keys is known to the art catalogue after RegisterTileArt. For the shapes, comparing the pixels of deco_chevron and tile_saw drawn before and after would settle the matter, since ArtCatalogue::Draw can render one picture on its own. The public functions keep their signatures, so callers need no change.

@@ -68,6 +68,9 @@
 using D = art_shapes::Shape;
 using art_shapes::Bar;
 using art_shapes::Box;
+using art_shapes::Circle;
+using art_shapes::Poly;
+using art_shapes::Union;
 
 // Shapes are signed distance functions, negative inside, so adding an amount moves the outline
 // inwards. With by = 0.035, a point 0.1 inside goes from -0.1 to -0.065, and the new edge lies
@@ -135,13 +138,13 @@
         float r = i % 2 == 0 ? 0.49f : 0.36f;
         teeth.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
     }
-    // The lambda owns a copy of the points, because Inset copies the shape again and must not
-    // depend on the local vector.
-    D shape = [teeth](Vector2 p) { return engine::sdf::Polygon(p, teeth); };
+    // The shape takes the points over, so the copies that Inset makes of it do not depend on the
+    // local vector.
+    D shape = Poly(std::move(teeth));
     // The glow comes before the solid so that the body and rim cover its inner part.
     c.Glow(shape, 0.05f, White(0.4f));
     Solid(c, shape, 0.45f);
-    c.Fill([](Vector2 p) { return engine::sdf::Circle(p, kMid, 0.08f); }, kWhite);
+    c.Fill(Circle(kMid, 0.08f), kWhite);
 }
 
 void DrawLavaBlock(ArtCanvas& c) {
@@ -150,7 +153,7 @@
     c.Paint([](Vector2 p) { return White(0.6f + 0.3f * p.y); });
     for (Vector2 b :
          {Vector2{0.22f, 0.3f}, Vector2{0.6f, 0.6f}, Vector2{0.78f, 0.25f}, Vector2{0.38f, 0.78f}})
-        c.Stroke([b](Vector2 p) { return engine::sdf::Circle(p, b, 0.07f); }, 0.025f, kWhite);
+        c.Stroke(Circle(b, 0.07f), 0.025f, kWhite);
 }
 
 void DrawMirror(ArtCanvas& c) {
@@ -169,8 +172,8 @@
 
 // The mode 6 line: the image is four times as wide as the line, the rest is its glow.
 void DrawLine(ArtCanvas& c) {
-    // The core spans x 0.375 to 0.625. RegisterTileArt names the same range as the picture's
-    // content, so the two have to change together.
+    // The core spans x 0.375 to 0.625. The tile_line row of kPictures names the same range as the
+    // picture's content, so the two have to change together.
     D core = Box(kMid, {0.125f, 0.5f}, 0.0f);
     c.Glow(core, 0.35f, White(0.45f));
     c.Fill(core, White(0.8f));
@@ -206,7 +209,7 @@
     c.Fill(Bar({1.0f, 0.75f}, {0.7f, 0.75f}, 0.02f), kWhite);
     // Rings mark the two bends of the main trace, where its straight parts meet.
     for (Vector2 pad : {Vector2{0.45f, 0.3f}, Vector2{0.7f, 0.55f}})
-        c.Stroke([pad](Vector2 p) { return engine::sdf::Circle(p, pad, 0.05f); }, 0.025f, kWhite);
+        c.Stroke(Circle(pad, 0.05f), 0.025f, kWhite);
 }
 
 void DrawDecoDots(ArtCanvas& c) {
@@ -214,18 +217,14 @@
     // which keeps the spacing even over a filled area.
     for (Vector2 d :
          {Vector2{0.25f, 0.25f}, Vector2{0.75f, 0.25f}, Vector2{0.25f, 0.75f}, Vector2{0.75f, 0.75f}})
-        c.Fill([d](Vector2 p) { return engine::sdf::Circle(p, d, 0.07f); }, kWhite);
+        c.Fill(Circle(d, 0.07f), kWhite);
 }
 
 void DrawDecoChevron(ArtCanvas& c) {
-    D chevron = [](Vector2 p) {
-        // The smaller of two distances joins the two strokes into one shape, and subtracting 0.06
-        // gives the thin segments that half width. A point on a segment yields -0.06, and one 0.1
-        // away yields 0.04, which is outside.
-        return std::min(engine::sdf::Segment(p, {0.2f, 0.35f}, {0.5f, 0.65f}),
-                        engine::sdf::Segment(p, {0.5f, 0.65f}, {0.8f, 0.35f})) -
-               0.06f;
-    };
+    // The two strokes are joined into one shape, so that their glows do not add up at the bend.
+    // Each has a half width of 0.06: a point on its middle line yields -0.06, and one 0.1 away
+    // yields 0.04, which is outside.
+    D chevron = Union(Bar({0.2f, 0.35f}, {0.5f, 0.65f}, 0.06f), Bar({0.5f, 0.65f}, {0.8f, 0.35f}, 0.06f));
     c.Glow(chevron, 0.08f, White(0.4f));
     c.Fill(chevron, kWhite);
 }
@@ -243,18 +242,39 @@
     });
 }
 
-// The draw argument is a plain function pointer, so a picture function cannot carry state; each
-// picture depends on its code alone.
-engine::ArtDefinition Art(std::string key, int w, int h, void (*draw)(ArtCanvas&),
-                          engine::ArtRect content = {}) {
-    engine::ArtDefinition d;
-    d.key = std::move(key);
-    d.width = w;
-    d.height = h;
-    d.content = content;
-    d.draw = draw;
-    return d;
-}
+// What RegisterTileArt hands to the art catalogue for one picture. The draw member is a plain
+// function pointer, so a picture function cannot carry state; each picture depends on its code
+// alone.
+struct TilePicture {
+    std::string_view key;
+    int width;  // in pixels, like the height
+    int height;
+    void (*draw)(ArtCanvas&);
+    engine::ArtRect content = {};  // the whole picture unless a row says otherwise
+};
+
+// The pictures are registered in this order.
+constexpr TilePicture kPictures[] = {
+    {"tile_square", 128, 128, DrawSquare},
+    {"tile_brick", 128, 128, DrawBrick},
+    {"tile_glass", 128, 128, DrawGlass},
+    {"tile_killer", 128, 128, DrawKiller},
+    {"tile_saw", 128, 128, DrawSaw},
+    {"tile_lava_block", 128, 128, DrawLavaBlock},
+    {"tile_mirror", 128, 128, DrawMirror},
+    // The content rectangle is the middle quarter, x 0.375 to 0.625, so the design width of 0.3
+    // describes the core and the glow extends past it.
+    {"tile_line", 64, 64, DrawLine, {0.375f, 0.0f, 0.25f, 1.0f}},
+    {"deco_grid", 64, 64, DrawDecoGrid},
+    {"deco_outline", 64, 64, DrawDecoOutline},
+    {"deco_stripes", 64, 64, DrawDecoStripes},
+    {"deco_circuit", 64, 64, DrawDecoCircuit},
+    {"deco_dots", 64, 64, DrawDecoDots},
+    {"deco_chevron", 64, 64, DrawDecoChevron},
+    // The 32 by 128 pixels match the 1 by 4 shape in the design table, so the beam is not
+    // distorted.
+    {"light_beam", 32, 128, DrawLightBeam},
+};
 
 // The tiles vector owns the tiles and the entries point into it. Holding them by unique_ptr keeps
 // their addresses fixed while the vector grows, which the raw pointers in the entries rely on.
@@ -308,25 +328,15 @@
     // registering a key twice.
     static const bool registered = [] {
         auto& art = engine::ArtCatalogue::Instance();
-        art.Register(Art("tile_square", 128, 128, DrawSquare));
-        art.Register(Art("tile_brick", 128, 128, DrawBrick));
-        art.Register(Art("tile_glass", 128, 128, DrawGlass));
-        art.Register(Art("tile_killer", 128, 128, DrawKiller));
-        art.Register(Art("tile_saw", 128, 128, DrawSaw));
-        art.Register(Art("tile_lava_block", 128, 128, DrawLavaBlock));
-        art.Register(Art("tile_mirror", 128, 128, DrawMirror));
-        // The content rectangle is the middle quarter, x 0.375 to 0.625, so the design width of
-        // 0.3 describes the core and the glow extends past it.
-        art.Register(Art("tile_line", 64, 64, DrawLine, {0.375f, 0.0f, 0.25f, 1.0f}));
-        art.Register(Art("deco_grid", 64, 64, DrawDecoGrid));
-        art.Register(Art("deco_outline", 64, 64, DrawDecoOutline));
-        art.Register(Art("deco_stripes", 64, 64, DrawDecoStripes));
-        art.Register(Art("deco_circuit", 64, 64, DrawDecoCircuit));
-        art.Register(Art("deco_dots", 64, 64, DrawDecoDots));
-        art.Register(Art("deco_chevron", 64, 64, DrawDecoChevron));
-        // The 32 by 128 pixels match the 1 by 4 shape in the design table, so the beam is not
-        // distorted.
-        art.Register(Art("light_beam", 32, 128, DrawLightBeam));
+        for (const TilePicture& picture : kPictures) {
+            engine::ArtDefinition d;
+            d.key = std::string(picture.key);
+            d.width = picture.width;
+            d.height = picture.height;
+            d.content = picture.content;
+            d.draw = picture.draw;
+            art.Register(std::move(d));
+        }
         return true;
     }();
     (void)registered;
